The write-and-read test for AtlasIndex does not compare the first page, the first sprite or the two middle border values, so those could come back wrong unnoticed. Its comment promises that swapped components show up, and it should hold to that. The unusable texts should also cover a sprite with no rectangle and a bad page number behind a sound sprite, since both must be rejected.

The read-back test builds an index with two pages and two sprites, but after Parse it looks only at pages[1] and sprites[1], and for that sprite only at some fields. The comment above the Knife sprite says its four border values differ so that swapped components would show up. That does not hold for the middle pair, because only border.x and border.w are compared. The written border is (2, 4, 6, 8). If it came back as (2, 6, 4, 8), every present check would still pass. With border.y expected to be 4 and border.z expected to be 6, both of those checks fail.

The rectangle has a similar gap. Knife is written at Rect(1, 1, 256, 128), so its x and y are equal, and exchanging them changes nothing. Checking knife.rect.x would therefore not reveal a swap by itself. The first sprite has Rect(1, 131, 256, 128), where the four numbers differ, so it is the right one to compare in full. If its x and y were exchanged, it would come back as (131, 1, 256, 128). That passes today because sprites[0] is not read, and it fails once rect.x must be 1 and rect.y must be 131. The first page, 520 by 260, gets its file and size compared for the same reason.

I could compare the vectors with their own operator==, but for Vector2 and Vector4 it is approximate, and one check per component says directly which one is wrong. I also keep literal expectations, as the surrounding checks do, instead of looping over the written index. The numbers are small integers, so exact float comparison should be safe. A round trip still has a limit: if ToJson and Parse swapped the same two components, the errors would cancel out, and this test would not notice.

For the unusable texts, the AtlasIndex header promises none and an error line naming the source for a missing field or for a sprite on a page that is not listed. The two page cases, UnlistedPage and NegativePage, each hold a single sprite. They would still pass if Parse validated only the first entry. A text whose first sprite is on page 0 and whose second is on page 1 closes that gap, because OnePage lists one page and only the second sprite is at fault. The other new text has a sprite with a name and page 0 but no rect. Since the page is valid there, the missing rectangle is the only fault.

Both texts go through the existing parameterised test, so they must give an empty result and exactly one error. I expect Parse to stop at the first fault, and each text has just one, so a single error is the natural outcome; Parse itself is still worth checking on that point. The labels need to be unique and free of punctuation because they become test names. I build the longer text from adjacent raw literals on separate lines, which avoids a line break inside a raw string in the macro's arguments.

@@ -21,6 +21,8 @@
     // The second page is 258 by 130, which is the 256 by 128 knife with one pixel to spare on each
     // side.
     AtlasIndex written{"WeaponAtlas", {{"WeaponAtlas.png", 520, 260}, {"WeaponAtlas.1.png", 258, 130}}, {}};
+    // The four numbers of this rectangle differ, while the knife's x and y are equal, so this is the
+    // sprite that shows a swap within the rectangle.
     written.sprites.push_back({"AK47", 0, engine::Rect(1, 131, 256, 128), {0.5f, 0.5f}, engine::Vector4::Zero()});
     // The four border values differ, as do the two pivot values, so components swapped on the way
     // would show up.
@@ -32,18 +34,32 @@
     // The size checks are fatal because the indexing below would otherwise run past the end of a
     // short vector.
     ASSERT_EQ(read->pages.size(), 2u);
+    EXPECT_EQ(read->pages[0].file, "WeaponAtlas.png");
+    EXPECT_EQ(read->pages[0].width, 520);
+    EXPECT_EQ(read->pages[0].height, 260);
     EXPECT_EQ(read->pages[1].file, "WeaponAtlas.1.png");
     EXPECT_EQ(read->pages[1].width, 258);
     EXPECT_EQ(read->pages[1].height, 130);
     ASSERT_EQ(read->sprites.size(), 2u);
+    const auto& rifle = read->sprites[0];
+    EXPECT_EQ(rifle.name, "AK47");
+    EXPECT_EQ(rifle.page, 0);
+    EXPECT_EQ(rifle.rect.x, 1.0f);
+    EXPECT_EQ(rifle.rect.y, 131.0f);
+    EXPECT_EQ(rifle.rect.width, 256.0f);
+    EXPECT_EQ(rifle.rect.height, 128.0f);
     const auto& knife = read->sprites[1];
     EXPECT_EQ(knife.name, "Knife");
     EXPECT_EQ(knife.page, 1);
+    EXPECT_EQ(knife.rect.x, 1.0f);
     EXPECT_EQ(knife.rect.y, 1.0f);
     EXPECT_EQ(knife.rect.width, 256.0f);
+    EXPECT_EQ(knife.rect.height, 128.0f);
     EXPECT_EQ(knife.pivot.x, 0.25f);
     EXPECT_EQ(knife.pivot.y, 0.75f);
     EXPECT_EQ(knife.border.x, 2.0f);
+    EXPECT_EQ(knife.border.y, 4.0f);
+    EXPECT_EQ(knife.border.z, 6.0f);
     EXPECT_EQ(knife.border.w, 8.0f);
 }
 
@@ -96,7 +112,14 @@
         BrokenCase{"UnlistedPage", std::string(R"({"name": "B", )") + OnePage +
                                        R"(, "sprites": [{"name": "s", "page": 1, "rect": [0, 0, 2, 2]}]})"},
         BrokenCase{"NegativePage", std::string(R"({"name": "B", )") + OnePage +
-                                       R"(, "sprites": [{"name": "s", "page": -1, "rect": [0, 0, 2, 2]}]})"}),
+                                       R"(, "sprites": [{"name": "s", "page": -1, "rect": [0, 0, 2, 2]}]})"},
+        // The page is valid, so the missing rectangle is the only fault.
+        BrokenCase{"NoRect",
+                   std::string(R"({"name": "B", )") + OnePage + R"(, "sprites": [{"name": "s", "page": 0}]})"},
+        // The first sprite is sound, so the fault is found only if the later ones are checked too.
+        BrokenCase{"UnlistedPageOnSecondSprite", std::string(R"({"name": "B", )") + OnePage +
+                                                     R"(, "sprites": [{"name": "s", "page": 0, "rect": [0, 0, 2, 2]}, )"
+                                                     R"({"name": "t", "page": 1, "rect": [0, 0, 2, 2]}]})"}),
     [](const auto& info) { return info.param.label; });
 
 }  // namespace
